The tests for locating an image in a shapes file need to cover files with extreme or damaged fields. The largest field 0 they try is 270, and no test states what happens when an image header or its pixel data falls outside the file. The header's fields after the width also go unchecked. Please cover the largest field 0, positions just inside and just outside both ends of the file, and all thirteen signed header fields. The editor patches files at these positions, so a wrong position must raise CFileException rather than be returned.

SeekImagePixels turns fields stored in the file into a file position. Its contract is that the image index is not compared with the image count, and that every position is checked against the file instead, with CFileException when it is outside. That contract matters most for damaged files, and this is where the tests are thin. The field 0 rows contain 128, 270, 0, 1, -1 and 16, which are all small values. The ReadImageHeader test ends by comparing fields[1], so nothing there says anything about the eleven fields that follow the width.

The field 0 table is the cheapest place to gain something. For 270 the distance is 32 + 4 x 270 = 1112, and a version of the code that truncated the product to 16 bits would still give 1112. For 32767 the product is 131068 and the right distance is 131100, while a product truncated to a signed 16-bit value would become -4 and give 28. One more row therefore tells the 64-bit calculation from a narrow one. The builder places the pixels from field 0, and the default file is 10043844 bytes long, so there is probably ample room for the larger gap.

For positions outside the file I want to place the image header exactly, not rely on where the builder happens to put things. Entry 0 of the image offset table in block 3 is relative to the base offset, so storing the wanted position minus layout.base sends the header wherever I like. PutBigEndian32 and PutBigEndian16 exist for damaging single fields in a built file, so they fit this job. Using image 0 also means that the test needs no assumption about the spacing of the table entries.

The image header itself is 26 bytes long, which gives three useful positions. Position -1 lies before the file, and a position equal to the file length lies just past it. At length - 25 the header starts inside the file but its last byte is missing, so a check of the start position alone would not be enough. CFile::Read is strict and throws on a short read, so this case has to end in CFileException as well.

The pixel data needs a header that can be read, otherwise the exception could come from the wrong step. I put the header at 0 or at length - 26, where all 26 bytes fit, and vary only field 0. With the header at 0, field 0 = -8 gives a distance of 0 and the position 0, while -9 gives -4, which is before the file. With the header at length - 26, field 0 = -2 gives length - 2, and -1 gives length + 2. Each rejected value thus sits next to an accepted one, which shows that the pixel position decides the outcome.

Writing field 0 at position 0 overwrites the first two bytes of header record 0. That is harmless, because the test reads header number 3, whose record starts at 96. I leave out a pixel position equal to the file length. The contract does not say whether the end itself counts as inside, and a test should not settle that by accident.

I expect the exception type but not its cause. ExpectFileException could compare a cause, but the contract of SeekImagePixels names only CFileException. A header before the start and a header cut short may well report different causes. Choosing one would pin down a detail that still has to be checked in the implementation.

For the header fields I store 1000 x i - 6500 in field i. Field 0 becomes -6500, field 6 becomes -500, field 7 becomes 500 and field 12 becomes 5500. The values are all distinct, so swapped or skipped fields show up, and the negative ones would come back as large positive numbers if they were read as unsigned. Only test code changes, so the editor behaves as it does now.

@@ -5,6 +5,8 @@
 #include "editor/shapes/tests/shapes_test_support.h"
 
 namespace {
+using sample_shapes::PutBigEndian16;
+using sample_shapes::PutBigEndian32;
 using sample_shapes::ShapesFileBuilder;
 using shapes_tests::WriteShapes;
 
@@ -12,7 +14,7 @@
   const struct {
     SHORT field0;
     LONGLONG distance;
-  } rows[] = {{128, 544}, {270, 1112}, {0, 32}, {1, 36}, {-1, 28}, {16, 96}};
+  } rows[] = {{128, 544}, {270, 1112}, {0, 32}, {1, 36}, {-1, 28}, {16, 96}, {32767, 131100}};
   for (const auto& row : rows) {
     ShapesFileBuilder builder;
     builder.Block(3).images[1].field0 = row.field0;
@@ -47,6 +49,44 @@
   }
 }
 
+TEST(SeekImagePixels, ThrowsWhenTheImageHeaderIsNotWhollyInsideTheFile) {
+  ShapesFileBuilder builder;
+  std::vector<BYTE> bytes = builder.Build();
+  const auto& layout = builder.Layout(3);
+  const LONGLONG length = static_cast<LONGLONG>(bytes.size());
+  // Before the file, one byte short of a whole header, and past the end.
+  for (LONGLONG header : {LONGLONG{-1}, length - 25, length}) {
+    PutBigEndian32(bytes, layout.imageTable, static_cast<LONG>(header - layout.base));
+    std::string path = WriteShapes("header-outside", bytes);
+    CFile file(path.c_str(), CFile::modeRead);
+    EXPECT_THROW(SeekImagePixels(file, 3, 0), CFileException) << "image header at " << header;
+  }
+}
+
+TEST(SeekImagePixels, ThrowsWhenThePixelDataBeginsOutsideTheFile) {
+  ShapesFileBuilder builder;
+  std::vector<BYTE> bytes = builder.Build();
+  const auto& layout = builder.Layout(3);
+  const LONGLONG length = static_cast<LONGLONG>(bytes.size());
+  // The image header is whole in every row; only field 0 moves the pixels out.
+  const struct {
+    LONGLONG header;
+    SHORT field0;
+    LONGLONG pixels;
+  } rows[] = {{0, -8, 0}, {0, -9, -4}, {length - 26, -2, length - 2}, {length - 26, -1, length + 2}};
+  for (const auto& row : rows) {
+    PutBigEndian32(bytes, layout.imageTable, static_cast<LONG>(row.header - layout.base));
+    PutBigEndian16(bytes, row.header, row.field0);
+    std::string path = WriteShapes("pixels-outside", bytes);
+    CFile file(path.c_str(), CFile::modeRead);
+    if (row.pixels >= 0 && row.pixels < length) {
+      EXPECT_EQ(SeekImagePixels(file, 3, 0), row.pixels);
+    } else {
+      EXPECT_THROW(SeekImagePixels(file, 3, 0), CFileException) << "pixel data at " << row.pixels;
+    }
+  }
+}
+
 TEST(ReadImageHeader, GivesHeightAndWidthOfBothKinds) {
   ShapesFileBuilder builder;
   std::string path = WriteShapes("image-headers", builder.Build());
@@ -65,4 +105,18 @@
     EXPECT_EQ(header.fields[1], row.field1) << "set " << row.set;
   }
 }
+
+TEST(ReadImageHeader, ReadsAllThirteenFieldsAsSignedValues) {
+  ShapesFileBuilder builder;
+  std::vector<BYTE> bytes = builder.Build();
+  for (int i = 0; i < kImageHeaderFieldCount; ++i)
+    PutBigEndian16(bytes, builder.Layout(3).imageHeaders[0] + 2 * i, static_cast<SHORT>(1000 * i - 6500));
+  std::string path = WriteShapes("header-fields", bytes);
+  CFile file(path.c_str(), CFile::modeRead);
+
+  BlockHeader block = ReadBlockHeader(file, 3);
+  ImageHeader header = ReadImageHeader(file, block, ReadImageOffset(file, block, 0));
+  for (int i = 0; i < kImageHeaderFieldCount; ++i)
+    EXPECT_EQ(header.fields[static_cast<std::size_t>(i)], 1000 * i - 6500) << "field " << i;
+}
 }  // namespace
